Writing a PDF empties whatever file already stands at the output path before the first new byte is produced. If the disk then fills up or qpdf gives up, the old document is gone and a fragment sits under its name. A failed write should leave an ordinary existing output file as it was, and should leave no partial file where there was none. A successful write should still replace the file and keep its permission bits. Links, devices, files with several hard links, files of another user and folders that accept no new files should be written in place, as today.

`write_qpdf` opens `out` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` as its first action. An existing file therefore has length 0 before the `QPDFWriter` is even constructed. From then on, every way the function can fail leaves damage behind: the descriptor gets closed, but nothing restores the old content or removes what was partly written. The caller receives a correct error, yet the path now holds an empty or cut-off PDF.

The error value itself is fine, since it names the folder and keeps a full disk recognisable. What is wrong is the state of the file system after that error. The fix belongs here because this function chooses the open flags and also knows whether the write has ended well. Several callers in the engine use it, and asking each of them to clean up would repeat the same work, and by then the old content would already be lost.

The smallest remedy would be to unlink `out` on failure. That removes the fragment but still loses the document that was there, so it solves only half of the problem. I prefer to write to a second file in the same folder and call `rename` once all bytes are accepted. Being in the same folder normally keeps both names on one file system, so the rename is a single replacement and not a copy. I put this in a small class, `OutputFile`, whose destructor unlinks the second file unless `commit()` has moved it into place. Early returns and the `catch` branch then need no cleanup code of their own.

Take an existing `out.pdf` of 2,000,000 bytes with mode 0644, and a disk that runs full halfway through. Today the open cuts it to 0 bytes, some of the new PDF is written, and the caller gets the disk-full error with a broken `out.pdf` on disk. With `OutputFile`, the new bytes go to a name such as `.qpdf-a1B2c3`, `commit()` is not reached, the destructor unlinks that name, and `out.pdf` still has its 2,000,000 bytes. The caller gets the same disk-full error.

A rename is not equivalent to writing in place for every kind of output. Renaming over a symbolic link would replace the link and leave its target untouched, and renaming over a device node such as `/dev/full` would be plainly wrong. I therefore look at the path with `lstat` and replace only a regular file with one hard link that belongs to the effective user and has the owner's write bit set. For anything else that exists, the code opens the path with exactly today's flags. With `/dev/full`, both the present and the new code open the device itself, and the first write gives `ENOSPC`. The write-bit test matters as well: a file with mode 0400 is refused with `EACCES` today for an ordinary user, and a rename would silently get around that.

Permissions need care because `mkostemp` creates its file with mode 0600. That matches what `open` asks for today when `out` is new, but an existing file currently keeps its mode because it is only truncated. So I pass `st_mode & 0777` of the old file to `fchmod` on the new descriptor. If the file system refuses that call, the result stays at 0600, which is the more private outcome, and I do not think it should fail the whole write.

Creating the second file can fail where opening the old one would succeed. A folder without write permission may still contain a writable file, and today that works. For `EACCES` and `EPERM` I therefore fall back to opening `out` directly. I do not fall back for other errors. If `mkostemp` reports `ENOSPC`, truncating the old file would cause the very loss I want to prevent, so that errno goes back to the caller. A missing folder gives `ENOENT` from `mkostemp`, just as `open` does today. The temporary name does not build on the name of `out`, so a long but valid output name does not become too long.

The close check must stay, because some file systems report a refused write only at that point. `commit()` closes first through `UniqueFd::close()`, which returns the errno, and renames only if that succeeded. A failing rename is returned through the same `os_error` call, and the destructor then removes the second file. This also gets rid of the direct `::close(fd.release())`, which the rule stated for `UniqueFd` asks code like this to avoid.

There are two costs. While the new file is written, the old one still occupies its space, so replacing a large file on an almost full disk can now fail where truncation would have freed enough room. I accept that, because the failure is reported and the old document survives. Also, a process killed in the middle of a write leaves a hidden `.qpdf-` file behind instead of a fragment under the real name. I add no `fsync`, so this makes no promise about power loss.

There is a useful side effect when the `QPDF` object still reads lazily from the file at `out`. Today the truncation takes its source away before the writer starts. With a rename at the end, the old inode probably stays readable through the open input for the whole write. I would not advertise this as a feature, but it is safer than the present order.

Tests should place known bytes at `out`, make `configure` throw a `std::runtime_error`, and check that the bytes are unchanged and that the folder holds no extra entry. The same failure with no file at `out` should leave the folder empty. A successful write over a 0644 file should produce a readable PDF with mode 0644, and one to a new path should give 0600. A symbolic link should still be a link afterwards, with its target rewritten, and `/dev/full` should still yield the disk-full kind.

@@ -1,11 +1,13 @@
 #include "engine/qpdf/qpdf_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <qpdf/Pipeline.hh>
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -70,15 +72,73 @@
   std::string block_;
 };
 
+// The file being written. A plain file at `out`, or none there yet, is
+// replaced by commit() alone: until then the bytes go to a file of another
+// name in the same folder, removed when commit() is not reached. Anything
+// else (a link, a device, a file of several names or of another user, one
+// in a folder that takes no new files) is written where it is.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& out) : out_(out) {
+    struct stat old = {};
+    const bool exists = ::lstat(out_.c_str(), &old) == 0;
+    if (exists ? can_replace(old) : errno == ENOENT) {
+      open_beside(exists ? old.st_mode & 0777 : 0600);
+      if (error_ != EACCES && error_ != EPERM) return;
+    }
+    fd_.reset(::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    error_ = fd_ ? 0 : errno;
+  }
+  ~OutputFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  // 0, or the errno that kept the file from being opened.
+  int error() const { return error_; }
+  // Closes the file and puts it at `out`: 0, or the errno of what failed.
+  int commit() {
+    if (const int e = fd_.close(); e != 0) return e;
+    if (temp_.empty()) return 0;
+    if (::rename(temp_.c_str(), out_.c_str()) != 0) return errno;
+    temp_.clear();
+    return 0;
+  }
+
+ private:
+  static bool can_replace(const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+           (old.st_mode & S_IWUSR) != 0;
+  }
+  // Opens a new file in `out`'s folder. It stays private when the file
+  // system refuses `mode`.
+  void open_beside(mode_t mode) {
+    temp_ = (out_.parent_path() / ".qpdf-XXXXXX").string();
+    fd_.reset(::mkostemp(temp_.data(), O_CLOEXEC));
+    if (!fd_) {
+      error_ = errno;
+      temp_.clear();
+      return;
+    }
+    if (mode != 0600) ::fchmod(fd_.get(), mode);
+  }
+  std::filesystem::path out_;
+  std::string temp_;  // empty when `out` itself is written
+  util::UniqueFd fd_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 util::Status write_qpdf(QPDF& pdf, const std::filesystem::path& out,
                         const std::function<void(QPDFWriter&)>& configure,
                         const std::string& log_prefix) {
-  util::UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   const std::filesystem::path folder = out.parent_path();
-  if (!fd) return util::os_error(errno, {}, folder);
-  FdPipeline sink(fd.get());
+  OutputFile file(out);
+  if (file.error() != 0) return util::os_error(file.error(), {}, folder);
+  FdPipeline sink(file.fd());
   try {
     QPDFWriter writer(pdf);
     writer.setOutputPipeline(&sink);
@@ -91,7 +151,7 @@
     util::append_log(log_prefix + e.what());
     return util::make_error(std::string(kQpdfFailedPrefix) + e.what());
   }
-  if (::close(fd.release()) != 0) return util::os_error(errno, {}, folder);
+  if (const int e = file.commit(); e != 0) return util::os_error(e, {}, folder);
   return util::Ok{};
 }
 
